The Locate option tests begin every case on the first row. A failed search that leaves the dataset on the first row, instead of returning it to where it stood, would therefore pass, and so would a search that only looks forward from the current row. The option cases, and the search under a record filter, should also be checked from later rows, so that both mistakes make the tests fail.

The loop over `cases` calls `d->First()` before each `LocateAt`, so each option case starts on record 1. The comment on `at` says that a negative value means not found, with the position back on that row. In practice the only row this can name is record 1. Two different outcomes therefore look the same: returning to the starting row, and simply ending on the first row.

The case `{"NAME", "zzz", part, -1}` shows this. Today it expects -1, and a `Locate` that abandons the dataset on record 1 after a failed search also gives -1. Found cases have a similar gap. `{"TYP", "1", part, 3}` passes from record 1 even if the search begins at the current row, because record 3 lies ahead. The comment on the base class's `Locate` promises the first matching row, and the former row when nothing matches. Neither promise depends on where the dataset stood.

I run the whole table from records 1, 3 and 5. Record 1 keeps the present check. Record 3 is neither the first nor the last row, so a failed search that stops at either end is caught. Record 5 puts the earlier matches behind the start. The `zzz` case then expects -1, -3 and -5, while the `TYP` case expects 3 from each start. A forward-only search from record 5 would miss record 3 and fail. Replacing `d->First()` with one other fixed row would be shorter, but it would give up the present starting point and cover fewer of these mistakes. I keep -1 in the table as the not-found marker and derive the expected value from `start`, so the entries need no rewriting; only the comment on `at` has to change. An assertion on `RecNo()` confirms the start before each search, and the failure text names that start, since the same case now runs three times.

The filtered test already checks that a failed search for "ABC" stays on record 5, but it never finds a row behind the current one. From record 5, the partial search for "ab" should go back to record 1. The handler there seems to show just two rows, so I also need a filter with a row in the middle. Accepting `NUM` of at least 3 should leave records 1, 4 and 5. I switch `Filtered` off, replace the handler and switch it on again, so that the new handler takes effect in a defined way. `Last()` followed by `Prior()` then reaches record 4 by ordinary navigation.

From record 4, "ABC" must not be found, because the record that holds it is hidden, and the dataset must still be on record 4. "abc" must then be found on record 1. I expect the program to satisfy these checks already, since they follow from the documented behaviour of `Locate`; what changes is which mistakes the tests can detect.

@@ -91,7 +91,7 @@
     const char* fields;
     db::Variant value;
     db::TLocateOptions options;
-    int at;  // negative: not found, position back on that row
+    int at;  // the record found, whatever the starting row; -1: not found, back on the starting row
   } cases[] = {
       {"TYP", "1", part, 3},  // "10" begins with "1"; " 1" does not
       {"TYP", "1", none, 4},
@@ -112,9 +112,16 @@
       {"TYP;NAME", db::Variant::Array({"2"}), none, -1},
       {"NAME", "zzz", part, -1},
   };
-  for (const auto& c : cases) {
-    d->First();
-    EXPECT_EQ(LocateAt(c.fields, c.value, c.options), c.at) << c.fields << " " << c.value.AsString();
+  // From the first, a middle and the last row: the starting row decides only where a failed
+  // search returns to.
+  for (int start : {1, 3, 5}) {
+    for (const auto& c : cases) {
+      d->SetRecNo(start);
+      ASSERT_EQ(d->RecNo(), start);
+      const int expected = c.at < 0 ? -start : c.at;
+      EXPECT_EQ(LocateAt(c.fields, c.value, c.options), expected)
+          << c.fields << " " << c.value.AsString() << " from row " << start;
+    }
   }
   d->SetRecNo(2);
   EXPECT_EQ(MessageOf<db::EDatabaseError>([&] { d->Locate("NOPE", "1", none); }), "Dbf1: Field 'NOPE' not found");
@@ -133,6 +140,19 @@
   EXPECT_EQ(d->RecNo(), 5);
   EXPECT_FALSE(d->Locate("NAME", "ABC", 0));
   EXPECT_EQ(d->RecNo(), 5);
+  EXPECT_TRUE(d->Locate("NAME", "ab", db::loPartialKey));  // a match before the current row
+  EXPECT_EQ(d->RecNo(), 1);
+  // The same from a row in the middle of those shown (1, 4, 5).
+  d->SetFiltered(false);
+  d->OnFilterRecord = [](db::TDataSet& ds, bool& accept) { accept = ds.FieldByName("NUM")->AsFloat() >= 3; };
+  d->SetFiltered(true);
+  d->Last();
+  d->Prior();
+  ASSERT_EQ(d->RecNo(), 4);
+  EXPECT_FALSE(d->Locate("NAME", "ABC", 0));  // record 2 holds it, but the filter rejects it
+  EXPECT_EQ(d->RecNo(), 4);
+  EXPECT_TRUE(d->Locate("NAME", "abc", 0));
+  EXPECT_EQ(d->RecNo(), 1);
 }
 
 TEST_F(Rows, FindRecordAppliesTheHandlerWithoutFiltered) {
